Several host text tests pass even when the result is wrong. The clipboard check accepts any base64 for a text with control bytes. The wrapping check on a very large text only counts lines, and the check on the row limit only counts rows. Rows are not compared with the items they came from, and a line one byte over the buffer limit is untested, as is a line ending split across chunks. Please make these checks look at actual contents, and cover fitting and column counting at the point where the room runs out. Existing checks stay, and the program must not change.

The weakness here is in what the assertions prove, not in the host code. Several checks look at a count or a shape when the comment above them promises something stronger. A regression could keep the count right and get the content wrong, and the tests would still pass. I want the checks to compare the actual values, without dropping anything that is already asserted.

The clipest example is the row limit. The comment says that the limit counts rows and that "a" and "b" are both read, but the assertion only compares `rowsFromJson(*items, 2).size()` with 2. A reader that returned "a" and "c" would satisfy it. I keep the result in a variable, assert the size first so that indexing is safe, and then compare both ids. A limit of 1 gets the same treatment, where only "a" may come back.

The clipboard test has the same problem in a different form. It checks the opening, the closing bell, and that everything between them belongs to the base64 alphabet. Suppose `osc52Sequence` removed the control bytes from the copied text before encoding it. The opening, the bell and the alphabet would all still be right, so the test would pass although the clipboard receives a different text. I need the input by name for this, so it moves into `copied`, and the whole sequence is compared with the opening, `base64(copied)` and the bell.

Using `base64` to build the expected value does not make that check circular, as long as `base64` is pinned by literal values too. I add four of those. A NUL byte must be encoded like any other byte, so the two bytes NUL and "a" give "AGE=", and "a" followed by NUL gives "YQA=". These inputs need a `std::string_view` with an explicit length, because a plain literal would end at the NUL. The bytes FB EF BE give "++++" and three FF bytes give "////", which pins the last two digits of the alphabet.

The wrapping test on eight megabytes of "x" asserts `.size()` equal to 3. Three lines of 79 characters, or three empty ones, would pass that. Comparing with a vector of three strings of 80 "x" still proves that the limit on lines is respected, and it also proves that each line is filled. It replaces the old assertion without weakening it, since equal vectors have equal sizes.

Next to it I add three small wrapping cases. "a中文b" in three columns must give "a中" and "文b", because each line holds one narrow and one wide character. Two private-use characters followed by "p" in two columns must give "??" and "p", since each replacement takes one column. Finally, "ab", an empty line and "cd" with a limit of two must give "ab" and the empty string, which shows that an empty line uses up the limit like any other.

For `headColumns` and `tailColumns` the interesting inputs are those where the room runs out. The end of the table covers an empty text and zero columns. I add "中文字" in six columns, where it fits exactly, and in four, where two characters fill the room. The pair "中a" and "a中" in one column is more telling. The head of "中a" must be empty, because the first character does not fit and the "a" behind it must not take its place, while the tail is "a".

A character that the terminal cannot show has a negative width in these tests and comes out as "?". If a function added up widths before making that replacement, the character would give a column back instead of taking one. For U+E000 followed by "p" in one column, such a function could return "?p" as the head. The correct answers are "?" for the head and "p" for the tail, and I include the reversed text as well.

The header also declares `printable` and `columnsOfText`, and both fitting functions probably rest on them. I give them a test of their own, with the cleaned text and its width side by side. For example, "a中文" stays as it is and takes five columns, while the byte FF becomes U+FFFD and takes one. I compare the `std::u32string` values inside `EXPECT_TRUE`, because how a test library prints `char32_t` strings depends on its version and on the language standard.

Combining marks need some care, because not every answer is settled by the documented rule in an obvious way. The head of "e\u0301x" in one column is clearly the letter with its mark, as the function gives the longest beginning that fits and the mark takes no column. For the tail I use "xe\u0301" instead, where the answer is "e\u0301" without doubt. The tail of "e\u0301x" in one column would raise the question of a mark without its letter, and I do not want a test to decide that in passing.

The `LineBuffer` test ends with a line of 200 bytes, which is dropped under almost any reading of the limit. With a limit of eight bytes, nine is the first length that must go, and a comparison that is off by one fails exactly there. I feed "123456789\nnext\n" and expect only "next", with `dropped()` rising from 2 to 3. The same nine bytes then arrive as eight, one, and a lone line feed. No line may come out of that, and the count becomes 4. I read the count only after the line has ended, because the moment at which a drop is counted within a line is not something to pin.

Carriage returns get two checks in the same buffer. The chunk "abc\r" must give nothing, and the following "\n" must give "abc", so the two halves of a line ending may arrive separately. The line "a\rb\r\r\n" must give "a\rb\r", since the buffer promises to take off one carriage return and no more. That line stays within the limit whether or not its line ending is counted, so the result does not depend on that question.

The rows are checked for their number and then for a few fields of the first one. The comment explains that a string among the items is skipped, which means that the index of a row and the index of its item differ from the second row on. If a row carried the JSON of the wrong item, an action would send back the wrong "item". A short table therefore holds the id, title, subtitle, item index and number of actions of each row. Row 1 must match item 2, and row 2 must match item 3.

For the actions of the first row I check that "Enter" finds "go" with its title and key, and that a key without an action gives a null pointer even though the row has actions. The pointer is asserted before it is followed, so a failure there ends the test with a message and not with a crash. Everything I expect follows from the declared behaviour of these functions or from values already in the tests, so no host code has to change along with this.

@@ -64,11 +64,60 @@
        "x"},
       {"", 5, "", ""},
       {"abc", 0, "", ""},
+      // Where the room runs out: "中文字" takes six columns, so six hold it whole, and four hold two
+      // characters with no column left over.
+      {"中文字", 6, "中文字", "中文字"},
+      {"中文字", 4, "中文", "文字"},
+      // Narrow and wide characters together: the cut counts columns, not characters.
+      {"a中b", 3, "a中", "中b"},
+      {"中a文", 4, "中a", "a文"},
+      // The first character that does not fit ends the text, and a narrow one behind it does not
+      // take its place.
+      {"中a", 1, "", "a"},
+      {"a中", 1, "a", ""},
+      // A combining mark stays with its letter.
+      {"xe\u0301", 1, "x", "e\u0301"},
+      // The "?" of a character that cannot be shown takes a column, so a negative width never makes
+      // room for more.
+      {"\xee\x80\x80"
+       "p",
+       1, "?", "p"},
+      {"p\xee\x80\x80", 1, "p", "?"},
+      // What stands for a control or a direction character takes a column too.
+      {"a\tb", 2, "a ", " b"},
+      {"\u202Eab", 2, "_a", "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(headColumns(c.text, c.columns, terminalColumns), c.head) << c.text << " in " << c.columns;
     EXPECT_EQ(tailColumns(c.text, c.columns, terminalColumns), c.tail) << c.text << " in " << c.columns;
   }
+}
+
+TEST(TerminalText, CountsTheColumnsOfTheTextAsShown) {
+  struct Case {
+    const char* text;
+    const char32_t* shown;
+    int columns;
+  };
+  const Case cases[] = {
+      {"", U"", 0},
+      {"abc", U"abc", 3},
+      {"a中文", U"a中文", 5},
+      {"e\u0301", U"e\u0301", 1},
+      {"\xee\x80\x80", U"?", 1},
+      {"\xff", U"\uFFFD", 1},
+      {"a\tb\n", U"a b ", 4},
+      {"\u200B\u202E", U"__", 2},
+  };
+  for (const Case& c : cases) {
+    const std::u32string shown = printable(c.text, terminalColumns);
+    // Not EXPECT_EQ, which would have to print char32_t.
+    EXPECT_TRUE(shown == c.shown) << c.text;
+    EXPECT_EQ(columnsOfText(shown, terminalColumns), c.columns) << c.text;
+  }
+  // The letter fills the only column, and its mark, which takes none, still belongs to the longest
+  // beginning that fits.
+  EXPECT_EQ(headColumns("e\u0301x", 1, terminalColumns), "e\u0301");
 }
 
 TEST(TerminalText, WrapsTheTextsOwnLinesAndStopsAtTheMostLines) {
@@ -87,8 +136,15 @@
                         "1m\u202Eok\u200B",
                         20, terminalColumns, 10),
             (std::vector<std::string>{"hi [2J ", " 1m_ok_"}));
-  // A text of megabytes costs no more than the lines shown.
-  EXPECT_EQ(wrapColumns(std::string(8 << 20, 'x'), 80, terminalColumns, 3).size(), 3u);
+  // A text of megabytes costs no more than the lines shown, and each of these is full.
+  EXPECT_EQ(wrapColumns(std::string(8 << 20, 'x'), 80, terminalColumns, 3),
+            std::vector<std::string>(3, std::string(80, 'x')));
+  // One narrow and one wide character fill three columns, in either order.
+  EXPECT_EQ(wrapColumns("a中文b", 3, terminalColumns, 10), (std::vector<std::string>{"a中", "文b"}));
+  // Each character that cannot be shown takes the one column of its "?".
+  EXPECT_EQ(wrapColumns("\uE000\uE000p", 2, terminalColumns, 10), (std::vector<std::string>{"??", "p"}));
+  // An empty line counts towards the limit like any other.
+  EXPECT_EQ(wrapColumns("ab\n\ncd", 4, terminalColumns, 2), (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(TerminalClipboard, Osc52CarriesTheTextInBase64) {
@@ -100,7 +156,8 @@
   // The character is E4 B8 AD in UTF-8, three bytes, so it becomes four digits without padding.
   EXPECT_EQ(osc52Sequence("中"), "\x1b]52;c;5Lit\a");
   // Whatever the copied text holds, the only control bytes written are the sequence's own.
-  const std::string hostile = osc52Sequence("x\x1b[201~\x07\x1b\\\xc2\x9c\n");
+  const std::string copied = "x\x1b[201~\x07\x1b\\\xc2\x9c\n";
+  const std::string hostile = osc52Sequence(copied);
   // Seven bytes of opening and the closing bell are the least there can be. Stopping here keeps
   // back() from being called on an empty string.
   ASSERT_GE(hostile.size(), 8u);
@@ -110,6 +167,15 @@
   // the last one, the bell.
   EXPECT_EQ(hostile.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 7),
             hostile.size() - 1);
+  // A text with its controls taken out would pass the checks above as well. The clipboard must get
+  // the text as it was copied, so the whole sequence is compared.
+  EXPECT_EQ(hostile, "\x1b]52;c;" + base64(copied) + "\a");
+  // A NUL is a byte like any other, at the start and at the end.
+  EXPECT_EQ(base64(std::string_view("\0a", 2)), "AGE=");
+  EXPECT_EQ(base64(std::string_view("a\0", 2)), "YQA=");
+  // The last two digits of the alphabet, which plain ASCII letters seldom reach.
+  EXPECT_EQ(base64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64("\xff\xff\xff"), "////");
 }
 
 TEST(LineBuffer, CutsLinesAcrossChunksAndDropsOverlongOnesWhole) {
@@ -131,6 +197,22 @@
   EXPECT_EQ(buffer.add(std::string(100, 'x')), std::vector<std::string>{});
   EXPECT_EQ(buffer.add(std::string(100, 'x') + "\n\n"), std::vector<std::string>{""});
   EXPECT_EQ(buffer.dropped(), 2u);
+  // Nine bytes are the first length over the limit of eight. The line after it in the same chunk is
+  // kept.
+  EXPECT_EQ(buffer.add("123456789\nnext\n"), std::vector<std::string>{"next"});
+  EXPECT_EQ(buffer.dropped(), 3u);
+  // The same nine bytes in pieces, with the line feed in a chunk of its own: still one drop, and no
+  // empty line in its place.
+  EXPECT_EQ(buffer.add("12345678"), std::vector<std::string>{});
+  EXPECT_EQ(buffer.add("9"), std::vector<std::string>{});
+  EXPECT_EQ(buffer.add("\n"), std::vector<std::string>{});
+  EXPECT_EQ(buffer.dropped(), 4u);
+  // The carriage return is dropped even when its line feed comes in the next chunk.
+  EXPECT_EQ(buffer.add("abc\r"), std::vector<std::string>{});
+  EXPECT_EQ(buffer.add("\n"), std::vector<std::string>{"abc"});
+  // Just one carriage return belongs to the line's end. One before it, or inside the line, stays.
+  EXPECT_EQ(buffer.add("a\rb\r\r\n"), std::vector<std::string>{"a\rb\r"});
+  EXPECT_EQ(buffer.dropped(), 4u);
 }
 
 TEST(Effects, AreReadInOrderWithWhatEachCarries) {
@@ -205,6 +287,33 @@
   // The string among the items is skipped and does not end the reading: the two rows after it are
   // still there.
   ASSERT_EQ(rows.size(), 3u);
+  struct Expected {
+    const char* id;
+    const char* title;
+    const char* subtitle;
+    std::size_t item;  // where the row stands among the items, the skipped string counted
+    std::size_t actions;
+  };
+  const Expected expected[] = {
+      {"a", "A", "s", 0, 2},
+      {"b", "B", "", 2, 0},
+      {"c", "C", "", 3, 0},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].id) << i;
+    EXPECT_EQ(rows[i].title, expected[i].title) << i;
+    EXPECT_EQ(rows[i].subtitle, expected[i].subtitle) << i;
+    EXPECT_EQ(rows[i].json.dump(), items->items()[expected[i].item].dump()) << i;
+    EXPECT_EQ(rows[i].actions.size(), expected[i].actions) << i;
+  }
+  // The key decides which action is found, and a key without one finds none even in a row that has
+  // actions.
+  const RowAction* enter = actionForKey(rows[0], "Enter");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->id, "go");
+  EXPECT_EQ(enter->title, "Go");
+  EXPECT_EQ(enter->key, "Enter");
+  EXPECT_EQ(actionForKey(rows[0], "Shift+Enter"), nullptr);
   EXPECT_EQ(rows[0].symbol, "▯");
   EXPECT_EQ(rows[0].preview, "p");
   EXPECT_EQ(rows[0].subtitleAway, "w");
@@ -219,7 +328,13 @@
   EXPECT_EQ(rows[2].symbol, " ");
   // The limit counts rows, not items: the string in second place does not use it up, so "a" and
   // "b" are both read.
-  EXPECT_EQ(rowsFromJson(*items, 2).size(), 2u);
+  const std::vector<Row> two = rowsFromJson(*items, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, "a");
+  EXPECT_EQ(two[1].id, "b");
+  const std::vector<Row> one = rowsFromJson(*items, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, "a");
 
   const std::pair<const char*, const char*> glyphs[] = {
       {"glyph:U+E7BA", "!"}, {"glyph:U+E946", "i"}, {"glyph:U+E896", "↓"}, {"glyph:U+E8BD", "✉"},
